Parents with many children are needlessly expensive to maintain. Adding a child examines the siblings one by one from the front, and removing a child compares it with every sibling. Changing a child's z does both. The advance pass also copies each node's child list into a vector of its own, every frame. Scenes with hundreds of sprites under one parent pay for this constantly.

Make adding, removing and restacking a child cheap on long child lists, and stop the advance pass from making a separate copy per parent. Draw order, advance order and the existing rules for equal z must stay exactly as they are.

The child list is always sorted by z and then by arrival, but the code that maintains it makes no use of that. `Insert` runs `std::find_if` from the front and stops at the first sibling for which `DrawnBefore` is false. `Detach` calls `std::erase`, which compares the child with every element. `SetZ` calls `parent->AddChild(this, newZ)`, so it pays for a removal and an insertion together.

The common case is also the worst one for `Insert`. Sprites usually share one z, and a newcomer then belongs at the end, so the scan reads the z and arrival of every sibling before it gives up. With 999 children at z 0, adding another at z 0 tests 999 nodes. Building a list of 1,000 such children this way takes 499,500 tests. Each test dereferences a different node, which probably costs more than the comparison itself because the nodes are separate allocations.

A binary search fits here because the order it needs is already guaranteed. For insertion, z alone is enough. `AddChild` stamps the child with `nextArrival++` just before it calls `Insert`, so the newcomer has a higher arrival number than any sibling. Its place is therefore the first position whose node has a greater z, which is what `std::upper_bound` returns. With 999 siblings that takes at most 10 comparisons. I put this in a helper, `FirstAbove`, that works on a range, because restacking has to search only part of the list.

Finding a child that is already in the list needs both keys, since many siblings can share a z. Arrival numbers are never reused, so the pair of z and arrival identifies exactly one position, and `std::partition_point` finds it. This is `PlaceOf`. The arrival number is private to `Node` and has no accessor, so a helper outside the class cannot read it directly. The old `DrawnBefore` got around this by taking the number as an extra argument. I pass a small lambda from the member functions instead, which leaves the class declaration as it is.

The alternative is for each node to remember its index in the parent's list. That makes removal immediate, but every insertion or removal would then have to renumber all the siblings behind it, and the class would need another field. Keeping the children in a `std::set` would avoid shifting pointers, but `Children()` returns a `const std::vector<Node*>&` that other code relies on. The sorted vector is a good structure for drawing, and only the searches in it are wasteful.

The vector still shifts pointers when something goes in or comes out of the middle. I accept that, because moving a contiguous block of pointers is cheap next to visiting the nodes they point to. For `SetZ` I can do better than an erase followed by an insert, since the node stays in the same list. `std::rotate` moves it straight to its new position and shifts only the siblings between the old place and the new one.

The two directions need slightly different ranges. If `newZ` is lower than the current z, the target lies before the node, so the search covers the part of the list in front of it. Otherwise the target lies behind it, and the search starts one past the node. An unchanged z takes the second branch, which matters because setting the same z must still lift the node above its equals.

Take five children with z 0, 0, 1, 1, 2 and arrivals 1 to 5, and call `SetZ(1)` on the second. Today the erase leaves arrivals 1, 3, 4, 5, the node is stamped 6, and `find_if` stops at the child with z 2, so the node ends up fourth. With the new code `PlaceOf` returns index 1, `FirstAbove` searches from index 2 and returns index 4, and the rotation gives the same order. If the last child of the original list gets `SetZ(0)` instead, the search in front of it returns index 2, so it becomes third, above both children with z 0, just as it does now.

The order of steps inside `SetZ` matters. `PlaceOf` relies on the z and arrival the node was sorted by, so both fields may change only after the position is found. The same holds in `AddChild`, where `RemoveFromParent` already comes before the assignments to `z` and `arrival`, and a comment should now say why. `std::erase` would quietly do nothing for a child that is missing from the list, whereas `PlaceOf` requires it to be there. An `assert` in `PlaceOf` states that requirement and would catch a broken order in a debug build.

`AddChild` on a child that already has this parent is really a restack, so it can go to `SetZ`. That reverses the present dependency, in which `SetZ` calls `AddChild`, and the two must not call each other in a circle. The new `SetZ` works on the sibling list directly, so there is no loop. Either way one arrival number is used per call, as today, and the child still ends on top of its equals.

The advance pass has a different kind of waste. `AdvanceTree` copies `root.Children()` into a local vector at each level of the recursion, so every node with children causes an allocation on every frame. The copy has a purpose, because a child's `Advance` may change the list while the loop is running. Iterating over the live list would break that, so a snapshot has to remain, but it does not need its own vector for each parent.

I replace the recursion with one `waiting` vector for the whole pass. The loop takes the last entry, advances it, and then appends that node's children in reverse. For a root with children A and B, where A has a child A1, the vector holds B and A after the root. A is taken next, then A1 is appended and taken, and B comes last. The order is root, A, A1, B, the same as the recursive version gives. The vector still grows a few times during a pass, but it no longer allocates once per parent.

The timing of the snapshot has to match as well. Today the list is read after `root.Advance(dt)`, so children that a node adds to itself join the current pass, while a sibling added by a child waits for the next one. The new loop also reads the children right after the node's own `Advance` and queues them all at once, so both rules hold. A sibling that is taken out of the tree during the pass still has its turn, as it does with the copied list. `ParticleNode` calls `ToFrame()` from `Advance`, and it sees its ancestors already advanced, since parents still come first.

Tests should pin down the order rather than the speed. Useful cases are inserting at the front, in the middle and at the end, removing one of several children with equal z, and `SetZ` moving up, moving down and keeping its value. Adding a child again to its own parent belongs there too. A longer random sequence of these operations, compared with a plain stable sort, would cover the range limits in `SetZ` well. For the advance pass, a recorder node should check the parent-first order and that a sibling added during the pass waits until the next one.

@@ -2,20 +2,45 @@
  * Keeps a tree of nodes that do not own each other, and walks it to draw and to advance. Children
  * are sorted on insertion by z, then by arrival, so drawing simply follows the list, parent before
  * children. The draw walk hands each child its parent's transform, top-left corner and clip.
+ *
+ * The order also serves upkeep: adding, removing and restacking a child find its place by binary
+ * search, so one change under a parent with many children does not examine each of them.
  */
 #include "vorra/Node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vorra {
 
 namespace {
 
+using NodeList = std::vector<Node*>;
+using NodeIt = NodeList::iterator;
+
+// Handed out in rising order and never reused, so the node stamped last belongs on top of every
+// sibling of equal z.
 std::uint64_t nextArrival = 1;
 
-bool DrawnBefore(const Node* x, int z, std::uint64_t arrival, std::uint64_t xArrival) {
-    return x->Z() < z || (x->Z() == z && xArrival < arrival);
+// The first place in a sorted range whose node has a greater z, or last if there is none. A freshly
+// stamped node goes there: among z 0, 0 and 2, z 0 gives the third place and z 2 the end.
+NodeIt FirstAbove(NodeIt first, NodeIt last, int z) {
+    return std::upper_bound(first, last, z,
+                            [](int value, const Node* x) { return value < x->Z(); });
+}
+
+// Where a node stands in the list that holds it. Siblings may share a z but never an arrival
+// number, so the two together name one place. arrivalOf reads the number, which is private to Node.
+template <typename ArrivalOf>
+NodeIt PlaceOf(NodeList& siblings, const Node* node, ArrivalOf arrivalOf) {
+    const int z = node->Z();
+    const std::uint64_t arrival = arrivalOf(node);
+    const NodeIt at = std::partition_point(siblings.begin(), siblings.end(), [&](const Node* x) {
+        return x->Z() < z || (x->Z() == z && arrivalOf(x) < arrival);
+    });
+    assert(at != siblings.end() && *at == node);
+    return at;
 }
 
 // Rounding edges rather than sizes lets neighbouring clips meet: left 10.4 and width 20.3 give
@@ -65,22 +90,26 @@
         child->parent = nullptr;
 }
 
-// Needs the child's z and arrival already set. Among children with z 0, 0 and 2, a newcomer with z
-// 0 goes third.
+// Needs the child's z already set and its arrival number to be the latest one, so that z alone
+// decides the place. Among children with z 0, 0 and 2, a newcomer with z 0 goes third.
 void Node::Insert(Node* child) {
-    const auto at = std::find_if(children.begin(), children.end(), [&](const Node* x) {
-        return !DrawnBefore(x, child->z, child->arrival, x->arrival);
-    });
-    children.insert(at, child);
+    children.insert(FirstAbove(children.begin(), children.end(), child->z), child);
 }
 
 void Node::Detach(Node* child) {
-    std::erase(children, child);
+    // Found by the z and arrival it was sorted by, so neither may have changed since.
+    children.erase(PlaceOf(children, child, [](const Node* x) { return x->arrival; }));
     child->parent = nullptr;
 }
 
 void Node::AddChild(Node* child, int childZ) {
     if (child == nullptr || child == this) return;
+    if (child->parent == this) {
+        // Already in this list, so it only has to move within it.
+        child->SetZ(childZ);
+        return;
+    }
+    // Must come before z and arrival change, because the old parent finds the child by them.
     child->RemoveFromParent();
     child->z = childZ;
     child->arrival = nextArrival++;
@@ -101,9 +130,18 @@
         z = newZ;
         return;
     }
-    // Adding again gives a new arrival number, so the node moves above siblings of equal z, even
-    // when its z is unchanged.
-    parent->AddChild(this, newZ);
+    NodeList& siblings = parent->children;
+    const NodeIt at = PlaceOf(siblings, this, [](const Node* x) { return x->arrival; });
+    // Only the siblings between the old place and the new one shift, each by one. With z 0, 0, 1
+    // and 2, giving the first node z 1 moves it to the third place.
+    if (newZ < z)
+        std::rotate(FirstAbove(siblings.begin(), at, newZ), at, at + 1);
+    else
+        std::rotate(at, at + 1, FirstAbove(at + 1, siblings.end(), newZ));
+    // The new arrival number matches the place just taken: above siblings of equal z, even when z
+    // is unchanged.
+    z = newZ;
+    arrival = nextArrival++;
 }
 
 void Node::SetCenter(float x, float y) {
@@ -147,12 +185,20 @@
 }
 
 void AdvanceTree(Node& root, float dt) {
-    root.Advance(dt);
-    // Copied so that a child's Advance may change the list during the loop; a sibling it adds
-    // waits for the next pass.
-    const std::vector<Node*> children = root.Children();
-    for (Node* child : children)
-        AdvanceTree(*child, dt);
+    // The nodes still to advance, the next one at the back. One list serves the whole pass, so no
+    // parent needs a copy of its own.
+    NodeList waiting{&root};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        node->Advance(dt);
+        // Read after Advance, so children that the node adds to itself join this pass. All are
+        // queued at once, so that a child's Advance may change the list; a sibling it adds waits
+        // for the next pass. Reversed, so that the first child and its subtree come before the
+        // second child.
+        const NodeList& children = node->Children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
 }
 
 }  // namespace vorra
